Importing a hardware patch CSV reads cells by position and ignores the header line. If someone moves, inserts or deletes a column in a spreadsheet, values land in the wrong settings, and the import still reports success.

When a known column label stands in another column's place, the import should go by the labels. Settings whose column is missing from the file keep the patch's current value. Columns with unknown labels are left out. The success message should name the missing and the unknown columns. Files whose labels are in their usual places must import exactly as today.

applyCsvLines treats line 0 as a header and then never looks at it. Each non-blank data line whose slot holds a patch goes through splitCsvLine, and the resulting cells go straight to PatchCsvRanges::clampCells and Patch::readCsvRow. Both take a cell's index as its column in the table, so the meaning of a cell depends only on how many cells precede it.

That holds for a file the program exported itself. It stops holding once the file has been through a spreadsheet, which is the usual reason to export one. Moving the name column, adding a column of notes or deleting a block nobody cares about shifts the cells, while the header line still says correctly what each of them is. The import discards the one piece of information that could save it.

The failure is quiet. A shifted number is often legal in the neighbouring column too, so it is simply stored. If it is not legal, clampCells brings it to the nearest allowed value, and the message names the wrong column's label. After that saveMasterList writes the result and the user reads "Success! Imported".

Take a file from which the column at index 2 has been deleted, header and rows alike. Under the present lines, the cell at index 2 of every row is the value of column 3 but is read as column 2, and so on to the end. The table has 61 columns, so a row now has 60 cells and the bend range at index 60 gets none, while its value is read as the column at index 59. Going by the header, index 2 carries the label of column 3, so the cell goes to column 3. Column 2 has no cell in the file and keeps what the patch has, and the bend range is taken from index 59.

The simplest strict answer would be to refuse any file whose header differs from the table. I don't want that, because such files import today. Somebody who renames a header cell for their own convenience, or passes a header of quite different words, gets a correct import by position, and that has to stay so. The header should therefore take over only when it positively contradicts the positions: a label known to the table stands at an index that belongs to a column with a different label. An unknown word in a header cell is no such contradiction.

This rule also leaves the built-in table alone. The play model applies getDefaultHardwarePatchLines through the same function, and a test already pins that table's header to the column labels joined by commas. Every label stands in its own place there, so the cells reach clampCells and readCsvRow as they do now and no extra text appears. A header that merely stops early is also in place, so its short rows are still passed on short.

I keep this knowledge in a small class, CsvHeaderLayout, in the anonymous namespace. It is built once per import from the split header and the column table. For each table column it stores the file column that holds it, or -1. Labels are compared without surrounding quotes and blanks and without regard to case, since a spreadsheet may add quotes and people retype headers. If a label occurs several times in the table, its occurrences in the file are assigned in order. The labels are probably distinct, because the message about clamped cells relies on them to identify a column, but the order rule gives a defined result either way. A copied column whose label has no free table column left counts as unknown.

The harder question is what to do for a column the file lacks. An empty cell would be the obvious filler, but readCsvRow would receive it as a value, and an empty name or an empty number is probably not harmless. Passing fewer cells only works for columns at the end. What the user means by deleting a column is that the import should leave that setting alone, so the filler should be the patch's own current cell.

The export already knows how to produce that cell. It builds the property list, refreshes its values, calls writeCsvRow and strips line breaks. I move those steps into makeCsvRow and use it on both sides. Export writes the same row text as before. For a rearranged file, the import splits the patch's own row and lays the file's cells over it. The range check is meant to leave a value the patch already holds untouched, so the fillers should not show up among the clamped values.

A few row shapes need care in a rearranged file. A row shorter than its header lacks some cells, and those also fall back to the patch's own. A row with text only in an unknown column, such as a remark beside an otherwise blank slot, would overwrite the patch with blanks, so it is skipped like an empty line. A known column whose cell is blank in a row that does have other text still passes that blank on, as an import by position does. If the patch's own row should split into fewer cells than the table has, arrange pads it first, because StringArray::set appends when the index is beyond the end.

Rows keep belonging to slots by line position. That rule is stated beside the loop, and the exporter writes empty lines precisely to preserve it. Reading the patch number column instead would be a different change with its own conflicts, such as duplicate numbers.

The user should learn what happened to the columns. For a rearranged file, the status gets one line with the unknown labels and one with the missing ones, ahead of the existing list of clamped values and separated by a blank line. The import function already appends whatever status applyCsvLines returns to its success text, so only its local variable needs a name that fits the wider content. A file with nothing but clamped values produces the same text as before. A header cell without a label is ignored silently, as there is nothing to call it by. In the table of 61 columns the list of missing labels stays bounded, so I don't shorten it.

As a second example, suppose a user inserts a column headed "Remarks" at index 0. Today the remark is read as the patch number, the patch number as the name, and everything after it is one column off. With the header consulted, the first real label is found at index 1 instead of 0, which marks the file as rearranged. Each table column then finds its cell one place to the right. Nothing is missing, and the message says that "Remarks" was left out.

Tests should pin down both sides of the rule. Swapping two columns in the header and rows of an exported file must give the same patches as the untouched file. Deleting a middle column must leave that setting as it was in each patch and name its label in the status. An inserted column must be reported and otherwise have no effect. A header with one label renamed in place must import by position with an empty status, given values within their ranges. A line with text only in an unknown column must leave its patch alone.

@@ -40,6 +40,18 @@
         out.writeText (text, false, false, nullptr);
         out.flush();
         return out.getStatus().wasOk();
+    }
+
+    /** The patch's CSV line without a line end. */
+    juce::String makeCsvRow (Patch& patch, const PatchCsvColumns& columns)
+    {
+        // The cells are the property list's texts; make sure they are the patch's current values.
+        patch.buildPropertyList();
+        patch.refreshPropertyValues();
+
+        juce::String row;
+        patch.writeCsvRow (row, columns);
+        return row.removeCharacters ("\r\n");
     }
 
     /** The given file, or the one the user chooses when none was given (none when cancelled). */
@@ -55,6 +67,95 @@
         question.warnAboutOverwriting = forSaving;
         return UserPresenter::get().chooseFile (question);
     }
+
+    /** Where a file keeps each column of the table, as its header line says.
+        Only a known label in another column's place makes the file rearranged;
+        a header of other words leaves its lines to be read by position.
+    */
+    class CsvHeaderLayout
+    {
+    public:
+        CsvHeaderLayout (const juce::StringArray& header, const PatchCsvColumns& columns)
+        {
+            for (int i = 0; i < columns.size(); ++i)
+                labels.add (columns.getColumn (i).label.trim());
+
+            fileColumns.insertMultiple (0, -1, labels.size());
+
+            for (int i = 0; i < header.size(); ++i)
+            {
+                const auto label = header[i].trim().unquoted().trim();
+
+                if (label.isEmpty())
+                    continue;
+
+                // A label that occurs more than once stands for its columns in their order.
+                int column = labels.indexOf (label, true);
+
+                while (column >= 0 && fileColumns[column] >= 0)
+                    column = labels.indexOf (label, true, column + 1);
+
+                if (column >= 0)
+                    fileColumns.set (column, i);
+                else
+                    unknownLabels.add (label);
+
+                if (labels.contains (label, true) && ! labels[i].equalsIgnoreCase (label))
+                    rearranged = true;
+            }
+        }
+
+        bool isRearranged() const noexcept      { return rearranged; }
+
+        /** Whether the line has text in any column of the table. */
+        bool hasText (const juce::StringArray& cells) const
+        {
+            for (int fileColumn : fileColumns)
+                if (cells[fileColumn].containsNonWhitespaceChars())
+                    return true;
+
+            return false;
+        }
+
+        /** The line's cells in the order of the table; those it lacks come from the patch's own row. */
+        juce::StringArray arrange (const juce::StringArray& cells, juce::StringArray ownRow) const
+        {
+            while (ownRow.size() < fileColumns.size())
+                ownRow.add (juce::String());
+
+            for (int column = 0; column < fileColumns.size(); ++column)
+                if (const int i = fileColumns[column]; i >= 0 && i < cells.size())
+                    ownRow.set (column, cells[i]);
+
+            return ownRow;
+        }
+
+        /** The unknown and the missing columns of a rearranged file, one text each. */
+        juce::StringArray getRemarks() const
+        {
+            juce::StringArray remarks, missing;
+
+            if (! rearranged)
+                return remarks;
+
+            for (int column = 0; column < fileColumns.size(); ++column)
+                if (fileColumns[column] < 0)
+                    missing.add (labels[column]);
+
+            if (! unknownLabels.isEmpty())
+                remarks.add ("Unknown columns were left out: " + unknownLabels.joinIntoString (", "));
+
+            if (! missing.isEmpty())
+                remarks.add ("Columns missing from the file kept their values: " + missing.joinIntoString (", "));
+
+            return remarks;
+        }
+
+    private:
+        juce::StringArray labels, unknownLabels;
+        juce::Array<int> fileColumns;   // for each column of the table, -1 when the file lacks it
+        bool rearranged = false;
+    };
 }
 
 const PatchCsvColumns& PatchPersistence::getCsvColumns()
@@ -130,13 +231,7 @@
             continue;
         }
 
-        // The cells are the property list's texts; make sure they are the patch's current values.
-        patch->buildPropertyList();
-        patch->refreshPropertyValues();
-
-        juce::String row;
-        patch->writeCsvRow (row, columns);
-        text << row.removeCharacters ("\r\n") << lineEnd;
+        text << makeCsvRow (*patch, columns) << lineEnd;
     }
 
     if (! writeWholeFile (file, text))
@@ -167,15 +262,15 @@
         return false;
     }
 
-    juce::String changedCells;
-
-    if (! applyCsvLines (changedCells, lines))
+    juce::String remarks;
+
+    if (! applyCsvLines (remarks, lines))
         return false;
 
     status = "Success! Imported " + file.getFileName();
 
-    if (changedCells.isNotEmpty())
-        status << "\n\n" << changedCells;
+    if (remarks.isNotEmpty())
+        status << "\n\n" << remarks;
 
     return true;
 }
@@ -188,27 +283,46 @@
         return false;
     }
 
-    // Line 0 is the header; data line k belongs to hardware slot k - 1 whatever its first cell says.
+    // Line 0 is the header, which tells the columns apart when they were moved;
+    // data line k belongs to hardware slot k - 1 whatever its patch number says.
+    const auto& columns = getCsvColumns();
+    const CsvHeaderLayout layout (splitCsvLine (lines[0]), columns);
     juce::StringArray changes;
 
     for (int k = 1; k < lines.size() && k <= hardwareSlotCount; ++k)
     {
-        if (auto* patch = getPatchInHardwareSlot (k - 1); patch != nullptr && lines[k].trim().isNotEmpty())
-        {
-            auto cells = splitCsvLine (lines[k]);
-
-            for (auto& change : PatchCsvRanges::clampCells (*patch, cells))
-                changes.add ("line " + juce::String (k + 1) + ", " + getCsvColumns().getColumn (change.column).label
-                             + " " + change.before + " -> " + change.after);
-
-            patch->readCsvRow (cells);
-        }
+        auto* patch = getPatchInHardwareSlot (k - 1);
+
+        if (patch == nullptr || lines[k].trim().isEmpty())
+            continue;
+
+        auto cells = splitCsvLine (lines[k]);
+
+        if (layout.isRearranged())
+        {
+            // Text in unknown columns alone says nothing about the patch.
+            if (! layout.hasText (cells))
+                continue;
+
+            cells = layout.arrange (cells, splitCsvLine (makeCsvRow (*patch, columns)));
+        }
+
+        for (auto& change : PatchCsvRanges::clampCells (*patch, cells))
+            changes.add ("line " + juce::String (k + 1) + ", " + columns.getColumn (change.column).label
+                         + " " + change.before + " -> " + change.after);
+
+        patch->readCsvRow (cells);
     }
 
     saveMasterList (false);
 
+    auto remarks = layout.getRemarks();
+
     if (! changes.isEmpty())
-        status = describeChangedCells (changes);
+        remarks.add (describeChangedCells (changes));
+
+    if (! remarks.isEmpty())
+        status = remarks.joinIntoString ("\n\n");
 
     return true;
 }
